The sort tests compare records by id alone, and the spare words of each test record are always zero. A sort that moved a key and id but left the rest of the record behind would therefore still pass. The tests should notice when a record does not arrive whole. The array takes any record size, so whole records of several other sizes should be checked too, including while the store grows under a running sort. The 4-byte comparer sort that the order-key sorts are measured against should also be shown to be correct itself.

The sort under test promises to move whole records of a fixed size. What these tests look at is narrower. As the comment at the top of the file says, both sides are reduced to their id sequence and those sequences are compared. A key and an id fill only the first 8 bytes of a Rec, while the static_assert pins the struct at 16, so half of each record takes no part in that comparison.

The other half could not give an error away even if it were read. makeInput builds each record as Rec{key, i + 1, {0, 0}}, and the two extra records in the growing-store test are built with zero pad words as well. With every tail identical, a tail that stays in its old slot cannot be told from one that travelled with its record.

Take two equal records with key 5 and ids 1 and 6, and suppose a faulty exchange swaps only their first 8 bytes. Under the present lines, the slot that should receive id 1 holds key 5, id 1 and pad {0, 0}, which is exactly what a correct exchange leaves, so the test passes. If the pad words are ~id and key ^ id, record 6 starts out with pad {-7, 3}. After the faulty exchange its slot holds id 1 with pad {-7, 3}, where id 1 requires {-2, 4}, and the mismatch is plain.

That leads me to make each record self-checking. makeRec derives both pad words from the key and the id, and intact rebuilds the record from its own key and id and compares all 16 bytes. A wrong id contradicts the first pad word. With the id right, a wrong key contradicts the second. An all-zero record fails as well, because the complement of 0 is -1, so a slot that was never filled is also noticed.

The check belongs in contents, which copies the records back out of the index. I could compare full records against the reference at each call, but some checks have no reference order to compare with, such as a comparer that answers at random. A self-checking record needs none. Placed in contents, the check applies wherever these 16-byte records are read back, and the id comparisons stay exactly as they are.

The consequence is that each Rec that reaches contents has to come from makeRec. The two hand-built records with key -1 in the growing-store test would otherwise be reported as damaged, so they change along with makeInput. Their keys and ids stay the same, so the expected order in that test does not move.

I want contents to report the first bad position instead of emitting one failure per record, since a broken move would probably damage thousands of them. The message gives that position and the record count. It does not name the input kind, because contents does not know it, and I accept that for a shared helper.

The second gap is record size. WABSArrayIndex takes the size as a constructor argument, and elsewhere the program sorts 8-byte entries of an island number and a count. An implementation may well treat some sizes specially when it exchanges records or keeps a work copy, so being right at 16 bytes says little about 13 or 100. I choose 8, 12, 13, 20, 24, 40 and 100: the bare key and id, a size that no 4- or 8-byte word divides, and some well above 16.

These records need their own builder and comparer. A comparer that copies a whole Rec would read past the end of an 8-byte record, so headCompare copies only the 4-byte key. sizedRecord writes the key and id and fills the tail with the low and high bytes of the id in turn, mixed with the byte's position. For id 300, byte 8 is 36 and byte 9 is 8. For id 44, which has the same low byte, they are 36 and 9, so two neighbouring tail bytes tell the two records apart.

The expected result comes from the same reference sort over the Rec inputs, turned into bytes of the tested size. The moves depend only on what the comparer answers, so the record size should not alter the final order, ties included. I leave organ-pipe input out, because the sort may finish it by heap sort and its tie order then differs from the reference. Using n as the seed probably repeats inputs that are already compared with the reference at 16 bytes, which keeps record size as the one new factor.

Growth during a sort deserves its own case at other sizes, because a stale address or a short work copy would show there. The pump hook is the natural place to append. The first pump runs before the sort takes its count, so the hook adds nothing then, and each later pump appends ten records. The first 50000 positions must then match the reference, and the appended records must follow in the order they were added.

That case must also prove that growth happens. The store starts with room for all the records plus 1,024 bytes, so more than 1,024 added records of at least 8 bytes are certain to exceed it. A partition places one pivot and a range left to insertion sort holds at most ten records, so 50000 records need at least 4545 partitions. At one pump per 25 steps, that gives over 1800 added records. The old move-on-growth setting is restored at the end, and expectRecords uses fatal assertions only inside itself, so a mismatch does not skip the restore.

The order-key test has a related blind spot. It compares three order-key sorts with byComparer byte by byte, but the lines there never ask whether byComparer is right. If the 4-byte move were broken in a way that all four sorts share, they could agree on a wrong answer. Before that loop I check that each number from 1 to n occurs once and that the full keys never decrease. I do not demand the reference's tie order here, because these shuffled inputs include the organ kind and a heap sort finish would be legitimate.

Altogether the tests should pin down three things: a 16-byte record comes back whole wherever contents reads it, records of the other sizes match the reference byte for byte with and without growth, and the 4-byte yardstick is a sorted permutation. Everything rests on what the header already promises about sizes, pumping and growth. The sort itself needs no change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that WABSArrayIndex sorts exactly as a plain quick/insertion sort written over a vector,
  * down to the order of equal records. Inputs come from makeInput, with ids 1..n in input order.
- * fill loads them into an index and contents reads them back. ids reduces both sides to their id
- * sequence, which is compared with the reference's. Further tests cover comparers that are not a
+ * fill loads them into an index and contents reads them back, checking that each record is still
+ * whole. ids reduces both sides to their id sequence, which is compared with the reference's.
+ * Records of other sizes are compared byte by byte. Further tests cover comparers that are not a
  * strict order, the message-pump hook during a sort, a store that grows or empties while pumping,
  * a throwing comparer, and SortByOrderKeys against a plain comparer sort.
  */
@@ -30,6 +31,16 @@
     std::int32_t pad[2];
 };
 static_assert(sizeof(Rec) == 16);
+
+// Builds the records the tests store. The pad words follow from key and id, so a record whose
+// tail stayed behind while its key and id moved gives itself away.
+Rec makeRec(std::int32_t key, std::int32_t id) { return Rec{key, id, {~id, key ^ id}}; }
+
+// Whether all 16 bytes are as makeRec built them. An all-zero record is not.
+bool intact(const Rec& r) {
+    const Rec want = makeRec(r.key, r.id);
+    return std::memcmp(&r, &want, sizeof r) == 0;
+}
 
 using Cmp = int (*)(const Rec&, const Rec&);
 
@@ -134,7 +145,7 @@
         if (kind == "equal") key = 5;
         // Rises then falls: for n=6 the keys are 0,1,2,3,2,1.
         if (kind == "organ") key = i < n / 2 ? i : n - i;
-        out[static_cast<std::size_t>(i)] = Rec{key, i + 1, {0, 0}};
+        out[static_cast<std::size_t>(i)] = makeRec(key, i + 1);
     }
     return out;
 }
@@ -148,6 +159,9 @@
 std::vector<Rec> contents(const WABSArrayIndex& a) {
     std::vector<Rec> out(static_cast<std::size_t>(a.Count()));
     for (int i = 1; i <= a.Count(); ++i) std::memcpy(&out[static_cast<std::size_t>(i - 1)], a.GetPtr(i), sizeof(Rec));
+    // Only the first damaged record is reported: a broken move would spoil thousands.
+    const auto torn = std::find_if_not(out.begin(), out.end(), intact);
+    EXPECT_TRUE(torn == out.end()) << "record " << (torn - out.begin() + 1) << " of " << out.size() << " is not whole";
     return out;
 }
 
@@ -219,6 +233,85 @@
     auto want = ten;
     std::stable_sort(want.begin(), want.end(), [](const Rec& x, const Rec& y) { return x.key < y.key; });
     EXPECT_EQ(ids(got), ids(want));
+}
+
+namespace {
+// r as a record of size bytes (8 or more): the key, the id, then a tail made of the id's low and
+// high byte in turn, mixed with the position. Two neighbouring tail bytes tell ids below 65536
+// apart.
+std::vector<unsigned char> sizedRecord(const Rec& r, int size) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(size));
+    std::memcpy(out.data(), &r.key, 4);
+    std::memcpy(out.data() + 4, &r.id, 4);
+    for (int at = 8; at < size; ++at)
+        out[static_cast<std::size_t>(at)] = static_cast<unsigned char>((r.id >> (at % 2 * 8)) ^ at);
+    return out;
+}
+// byKey for records of any size: reads the key alone, since a short record has no room for a Rec.
+int headCompare(const void* a, const void* b, void*) {
+    std::int32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    return x - y;
+}
+// The index holds exactly the records of want, as sizedRecord builds them, in that order.
+void expectRecords(const WABSArrayIndex& a, const std::vector<Rec>& want, int size, const std::string& where) {
+    ASSERT_EQ(a.Count(), static_cast<std::int32_t>(want.size())) << where << " size=" << size;
+    for (int i = 1; i <= a.Count(); ++i) {
+        const auto bytes = sizedRecord(want[static_cast<std::size_t>(i - 1)], size);
+        ASSERT_EQ(std::memcmp(a.GetPtr(i), bytes.data(), bytes.size()), 0)
+            << where << " size=" << size << " at " << i;
+    }
+}
+} // namespace
+
+TEST(SortArray, RecordsOfOtherSizesMoveWhole) {
+    ScopedTempDir tmp;
+    for (int n : {1, 10, 11, 1000, 20000}) {
+        // No organ-pipe input: the sort may finish it by heap sort, whose tie order is not the
+        // reference's.
+        for (const char* kind : {"random", "fewkeys", "reversed", "equal"}) {
+            auto in = makeInput(kind, n, static_cast<unsigned>(n));
+            auto want = reference(in, byKey);
+            // 8 is the bare key and id; 13 is a multiple of no machine word.
+            for (int size : {8, 12, 13, 20, 24, 40, 100}) {
+                WABSArrayIndex a("", false, size, n);
+                for (const Rec& r : in) a.Add(sizedRecord(r, size).data());
+                a.Sort(headCompare, nullptr, false);
+                EXPECT_TRUE(a.IsSorted());
+                expectRecords(a, want, size, std::string(kind) + " n=" + std::to_string(n));
+            }
+        }
+    }
+}
+
+TEST(SortArray, RecordsOfOtherSizesStayWholeWhileTheStoreMoves) {
+    ScopedTempDir tmp;
+    bool oldMove = WMMF::MoveOnGrowth();
+    WMMF::SetMoveOnGrowth(true);
+    auto in = makeInput("random", 50000, 11);
+    auto want = reference(in, byKey);
+    for (int size : {8, 13, 100}) {
+        WABSArrayIndex a("", false, size, static_cast<std::int32_t>(in.size()));
+        for (const Rec& r : in) a.Add(sizedRecord(r, size).data());
+        // The sorted records, then the late ones in the order they were added.
+        auto all = want;
+        int pumps = 0;
+        plat::hooks().processMessages = [&] {
+            // What the pump before the sort adds would be sorted too, so it adds nothing.
+            if (++pumps == 1) return;
+            for (int i = 0; i < 10; ++i) {
+                all.push_back(makeRec(-1, static_cast<std::int32_t>(all.size()) + 1));
+                a.Add(sizedRecord(all.back(), size).data());
+            }
+        };
+        a.Sort(headCompare, nullptr, true);
+        plat::resetHooks();
+        // The store starts with 1,024 bytes to spare, so this many late records made it grow.
+        EXPECT_GT(all.size(), in.size() + 1024);
+        expectRecords(a, all, size, "moving store");
+    }
+    WMMF::SetMoveOnGrowth(oldMove);
 }
 
 TEST(SortArray, IntransitiveComparersTerminate) {
@@ -289,14 +382,14 @@
     // The pump before the sort adds the first extra record, which is sorted too.
     auto withFirst = in;
     // Key -1 sorts ahead of every generated key, so this record lands first.
-    withFirst.push_back(Rec{-1, 100000, {0, 0}});
+    withFirst.push_back(makeRec(-1, 100000));
     auto want = reference(withFirst, byKey);
     WABSArrayIndex a("", false, sizeof(Rec), 0);
     fill(a, in);
     int added = 0;
     // Each pump appends a record, so the store grows (and moves) under the sort.
     plat::hooks().processMessages = [&] {
-        Rec extra{-1, 100000 + added, {0, 0}};
+        Rec extra = makeRec(-1, 100000 + added);
         a.Add(&extra);
         ++added;
     };
@@ -395,6 +488,19 @@
             byCoarse.SortByOrderKeys(coarse, byFullKey, &full, false);
             byClass.SortByOrderKeys(classed, byFullKey, &full, false, {3, kBackwards});
             EXPECT_TRUE(byExact.IsSorted() && byCoarse.IsSorted() && byClass.IsSorted());
+            // The other three are held against the comparer sort, so it has to be right itself:
+            // each number once, in the order of the full keys.
+            std::vector<int> seen(full.size());
+            std::uint64_t last = 0;
+            for (int i = 1; i <= n; ++i) {
+                std::int32_t number;
+                std::memcpy(&number, byComparer.GetPtr(i), 4);
+                ASSERT_TRUE(number >= 1 && number <= n) << kind << " n=" << n << " at " << i;
+                const auto at = static_cast<std::size_t>(number);
+                ASSERT_EQ(++seen[at], 1) << kind << " n=" << n << " at " << i;
+                ASSERT_GE(full[at], last) << kind << " n=" << n << " at " << i;
+                last = full[at];
+            }
             for (int i = 1; i <= n; ++i) {
                 // Byte equality at every position means the order-key sorts reproduce the comparer
                 // sort, including its order of ties.
